With Num Lock off, the keypad's digits and point do nothing in the game unless the system types a text for them. A PC keyboard gives Home, the arrows, Page Up, Page Down, End, Insert and Delete there, and a player who steers with the keypad expects the same. While Num Lock is off and no Alt is held, these keys should act as the cursor and editing keys they share, keypad 5 excepted. If the system still types a digit for such a press, the digit must win, and the press must not count twice. Numbers typed with Alt must keep working.

The gap is in the meaning that `HostKeyDownOf` assigns to a keypad key. It takes `down.meaning` from `MeaningOf(key.sym)` alone, and that function ends with a test on `SDLK_SCANCODE_MASK`: a code that carries the mask stands for no character and becomes `HostKey::kOther`. The comment there even gives keypad 1 as its example. `HostKey::kOther` is documented as a key that types only its text. That suits a keypad with Num Lock on, where the digit arrives as `SDL_TEXTINPUT`, but with Num Lock off there is usually no text, so the press gives nothing.

Take keypad 8 with `KMOD_NONE` in the event. Today its place is `kKeypad8` and its meaning is `kOther`, so without a text behind it no key press comes out. With the new code the meaning is `kUp`, for which the shared translation documents the bytes 0 and 72. The place remains `kKeypad8`, because `PlaceOf` still ignores Num Lock.

The information needed is already in the event. `key.mod` records the modifiers at the moment of the press, and `HostKeyDownOf` already prefers it to the keyboard's current state, so a key handled late is still read correctly. `KMOD_NUM` in that same field tells me whether Num Lock was on. I therefore need neither a query to SDL nor any new state in the translator.

I put the mapping in a helper of its own, `KeypadCursorKeyOf`, which takes the whole `SDL_Keysym` and returns `kOther` when the key has no cursor meaning. Adding the cases to `MeaningOf` would mean passing the modifiers into a function that otherwise depends only on the key code. A separate helper also lets `TranslateKeyEvent` ask the same question about the same press. `HostKeyDownOf` asks the helper first and falls back to `MeaningOf`, so a key that the helper does not name gets the meaning it gets now.

Alt needs an exception. The shared translation lets a player hold Alt and type a character's number on the keypad, and that must work whatever Num Lock says. It probably recognises those digits by place, but I do not want the result to depend on whether it looks at the place or the meaning first. The helper therefore returns `kOther` whenever `KMOD_ALT` is set, which covers both Alt keys. Those presses then reach `TranslateKeyDown` exactly as they do today.

The harder case is a system that types a digit although `KMOD_NUM` is clear. Shift can turn the keypad back to digits on some systems, and a keyboard without a real Num Lock may always type them. Today such a press gives its digit, because the text is all that a `kOther` key has. If I changed only the meaning, the press would carry the bytes of a cursor key, and the translation might then keep those bytes and drop the digit. That would break a keypad that works now.

`KeyDownBytes` already has a field for this decision: `textReplaces` says that a text of the same press goes in place of the bytes. After `TranslateKeyDown` I set it to true for the presses that `KeypadCursorKeyOf` names, and I clear `ownCharacter` so that no text is dropped as the key's own character. Keypad 8 followed by the text "8" then still gives "8" and no Up, while keypad 8 without a text gives Up once the press is settled. This relies on the documented rule that a key-down stays open until the next event shows whether a text follows.

I considered guessing from Shift instead, by leaving the keypad alone whenever Shift is held. That would take away the cursor keys on systems where Shift does not bring the digits back, and it would do nothing for a keyboard that types digits all the time. Letting the text decide handles both without naming a platform.

The remaining cases are small. Keypad 5 has no cursor key in `HostKey`, so it falls to the default and stays `kOther`. Ctrl is not excluded: Ctrl with keypad 7 goes on as `kHome` with `ctrl` set, so it gets whatever Ctrl+Home gets. Repeats follow the same path, so a held arrow on the keypad repeats. Releases go by place alone and need no change. Two comments do need mending, the one on Num Lock in `PlaceOf` and the one that says keypad 1 becomes `kOther`.

Tests should pin down keypad 8 with `KMOD_NONE` and no text giving one Up press, and the same key with the text "8" behind it giving only "8". With `KMOD_NUM` set, the key should give its text and nothing when no text follows. Keypad 5 with Num Lock off should give nothing without a text. A number typed with Alt held and `KMOD_NUM` clear should still produce its character when Alt comes up.

@@ -17,7 +17,7 @@
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
         return Offset(HostKey::kF1, code - SDL_SCANCODE_F1);
     // The keypad's digits also run 1 to 9 and then 0, which puts keypad 0 at kKeypad1 + 9. Num
-    // Lock plays no part in a key's place.
+    // Lock plays no part in a key's place, only in its meaning (see KeypadCursorKeyOf).
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
         return Offset(HostKey::kKeypad1, code - SDL_SCANCODE_KP_1);
     }
@@ -97,6 +97,38 @@
     }
 }
 
+// The cursor or editing key that a keypad digit or the keypad's point stands for while Num Lock is
+// off; kOther for keypad 5, which has none, and for all other keys. SDL gives the keypad the same
+// key codes whatever Num Lock says, so the modifiers stored in the event decide. With Alt held the
+// digits type a character's number, Num Lock or not, and so stay kOther.
+HostKey KeypadCursorKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_ALT)) != 0) return HostKey::kOther;
+    switch (key.sym) {
+        case SDLK_KP_1:
+            return HostKey::kEnd;
+        case SDLK_KP_2:
+            return HostKey::kDown;
+        case SDLK_KP_3:
+            return HostKey::kPageDown;
+        case SDLK_KP_4:
+            return HostKey::kLeft;
+        case SDLK_KP_6:
+            return HostKey::kRight;
+        case SDLK_KP_7:
+            return HostKey::kHome;
+        case SDLK_KP_8:
+            return HostKey::kUp;
+        case SDLK_KP_9:
+            return HostKey::kPageUp;
+        case SDLK_KP_0:
+            return HostKey::kInsert;
+        case SDLK_KP_PERIOD:
+            return HostKey::kDelete;
+        default:
+            return HostKey::kOther;
+    }
+}
+
 // What the layout makes of the key: a named key, or a character (SDL's key
 // codes for characters are the lower-case characters themselves).
 HostKey MeaningOf(SDL_Keycode key) {
@@ -142,7 +174,8 @@
             break;
     }
     // Key codes that stand for no character carry the mask: 'a' is 97 and passes, while keypad 1
-    // has the mask bit and becomes kOther. Control codes below the space drop out too.
+    // has the mask bit and becomes kOther (its cursor key, if Num Lock is off, comes from
+    // KeypadCursorKeyOf). Control codes below the space drop out too.
     if (key >= ' ' && !(key & SDLK_SCANCODE_MASK)) return HostKey::kCharacter;
     return HostKey::kOther;
 }
@@ -152,7 +185,8 @@
 HostKeyDown HostKeyDownOf(const SDL_Keysym& key, bool repeat) {
     HostKeyDown down;
     down.place = PlaceOf(key.scancode);
-    down.meaning = MeaningOf(key.sym);
+    down.meaning = KeypadCursorKeyOf(key);
+    if (down.meaning == HostKey::kOther) down.meaning = MeaningOf(key.sym);
     // SDLK_UNKNOWN also means kCharacter, and its code is 0, so a character of 0 marks a key whose
     // character the layout did not give.
     if (down.meaning == HostKey::kCharacter) down.character = static_cast<char32_t>(key.sym);
@@ -176,8 +210,19 @@
         case SDL_TEXTINPUT:
             TranslateText(translator, event.text.text, keys);
             return KeyAction::kNone;
-        case SDL_KEYDOWN:
-            return TranslateKeyDown(translator, HostKeyDownOf(event.key.keysym, event.key.repeat != 0), keys);
+        case SDL_KEYDOWN: {
+            const SDL_Keysym& key = event.key.keysym;
+            const KeyAction action =
+                TranslateKeyDown(translator, HostKeyDownOf(key, event.key.repeat != 0), keys);
+            // Some systems type the keypad's digits even though Num Lock counts as off, with Shift
+            // held or always. Such a text shows that the press was no cursor key, so it goes in
+            // place of the cursor key's bytes.
+            if (KeypadCursorKeyOf(key) != HostKey::kOther) {
+                translator.press.textReplaces = true;
+                translator.press.ownCharacter = 0;
+            }
+            return action;
+        }
         case SDL_KEYUP:
             // A release goes by place alone: the scan code stays the same even if the layout
             // changes while the key is held, whereas the key code might not.
